The split attempt cap test spends its time on durable writes: the deposit, the split and fifteen bumps each rewrite and flush ledger.bin, although the test reads only the ledger in memory. Filling the attempt list should leave the disk alone, so that the suite runs faster. The existing checks must stay, and the full attempt list should still be shown to survive the stored format.

In BumpLimits, `Wallet w` holds a ledger made by `Ledger::create`, which is durable. Each successful change on such a ledger seals the whole state and replaces ledger.bin through a temporary file, a flush, a rename and a directory sync. To reach the cap, the test registers a deposit, splits it and bumps the fee fifteen times. That makes seventeen durable rewrites after the one in `create`, and the file probably grows with every attempt. The cap check itself only looks at the error from `bump_split_fee`, so the flushes contribute nothing to it.

The ledger already has a mode for this. `Ledger::open` accepts `WriteMode::DryRun`, under which changes happen in memory and `persist` writes nothing. `create` has no such parameter, so the wallet has to be created durably once and then opened again. I put that step in a `Wallet` method, `stop_writing`, instead of adding a constructor parameter. Tests that need the real file keep the default behaviour, and the one that opts out says so in its first lines. Shortening the fill is not an option, because the attempt after the cap is refused only once the list is full.

The order inside `stop_writing` matters. The live `Ledger` holds the directory's lock, so it must be reset before the second open, or that open would compete with our own handle. If the open fails, the optional stays empty and any later `w->` would dereference nothing. The method therefore asserts, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The second wallet, `v`, stays durable, since it needs only a deposit and one split before its refusals.

Dropping the writes would lose one side benefit: today the sixteen-attempt state goes through serialization on its way to disk. I keep that covered by building a `LedgerContents` from the flag, the key counter and the coins, passing it through `serialize_ledger` and `parse_ledger`, and comparing the result with the input. This is stricter than a successful write, because it also shows that the strict parser accepts a full attempt list and returns the same records. The test should also pin the saving itself, so it takes the bytes of ledger.bin right after the reopen and compares them at the end. An empty read would make that comparison worthless, so it first asserts that the bytes are not empty.

With a deposit of 2 * U + R + 50000, the present lines give eighteen durable writes for `w`: one from `create` and seventeen from the changes. The refused bump at fee 9000 adds none. Under the new lines only the write from `create` remains, and the bump at 9000 still answers "ledger: split attempt cap reached". If `DryRun` ever started writing, the changed coins and a fresh seal would alter the file, and the last comparison would fail.

@@ -47,6 +47,15 @@
     ledger.emplace(std::move(*l));
   }
   Ledger* operator->() { return &*ledger; }
+  // Opens the ledger again so that every later change stays in memory: for a test that makes many
+  // changes and reads none of them back from the disk.
+  void stop_writing() {
+    // The live handle holds the directory's lock, so it goes before the next one opens.
+    ledger.reset();
+    auto l = Ledger::open(dir.path(), key, WriteMode::DryRun);
+    ASSERT_TRUE(l.has_value()) << l.error();
+    ledger.emplace(std::move(*l));
+  }
   // Registers a deposit of `value` at index `index`.
   void deposit(const OutPoint& o, uint64_t value, uint32_t index = 0) {
     // Height 100, the spk derived for the same index so the match check passes, and true for the
@@ -348,6 +357,11 @@
 
 TEST(LedgerSplit, BumpLimits) {
   Wallet w;
+  // The deposit, the split and fifteen bumps are seventeen changes, each a durable rewrite of the
+  // whole file if it were written; the cap needs only the ledger in memory.
+  ASSERT_NO_FATAL_FAILURE(w.stop_writing());
+  const auto on_disk = file_bytes(w.dir / "ledger.bin");
+  ASSERT_FALSE(on_disk.empty());
   // The 50000 spare sats leave room for fifteen one-sat bumps.
   const uint64_t D = 2 * U + R + 50000;
   w.deposit(op(1), D);
@@ -360,6 +374,14 @@
   // A 17th attempt is refused whatever its fee.
   EXPECT_EQ(w->bump_split_fee(op(1), 9000, kParams, w.keys).error(),
             Error::abort("ledger: split attempt cap reached"));
+  // The full attempt list passes through the stored form unchanged, checked once here instead of
+  // written at every bump.
+  const LedgerContents full{w->phase0_acknowledged(), w->next_key_index(), w->coins()};
+  const auto read_back = parse_ledger(serialize_ledger(full));
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  EXPECT_EQ(*read_back, full);
+  // None of the changes reached the disk.
+  EXPECT_EQ(file_bytes(w.dir / "ledger.bin"), on_disk);
 
   Wallet v;
   // One unit, no reserve, 100 change folded into the fee; a bump to F + 200 would leave U - 100,
